Adding an element to a data-dictionary array always stores it with TREAT_AS 2, even when the request carries a different TREAT_AS. The add request should honour a TREAT_AS it is given and refuse one that is unusable. Requests without the field should work as before.

DataArrayAdd passes a literal 2 to DataRow as the TREAT_AS of the new element, and that code does not look at any TREAT_AS in the request. A sender who wants an element treated differently gets a successful reply and a row that says something else. Correcting it probably takes a second request that sets the same element again, and until then the other clients have the wrong row. DataArrayDelete already expects elements to differ: when it moves a later element down, it reads that row's own TREAT_AS and uses 2 only if it cannot read one.

I read the field with LobbyRequest's Has and Integer, and keep 2 as the default when the field is absent. Because DataArrayAdd and the fallback in DataArrayDelete must agree on that default, I give it one name, kElementTreatAs, and use it in both. Falling back to 2 for an unusable field would be simpler, but it would hide the sender's mistake just as the present code does. The row stores a 32-bit integer, so a plain cast of a wider number could also turn it into a different, valid-looking value. I therefore refuse a field that Integer does not return a value for, or whose value lies outside the int32_t range, with kLobbyBadRequest. The refusal comes before Fits, Claim and Apply, so a refused request stores neither a row nor a claim.

Take an array with three elements and a request with VALUE "12" and TREAT_AS 1. At present the element gets index 00000003 and TREAT_AS 2; afterwards it gets the same index and TREAT_AS 1. A request with TREAT_AS 4294967297 is stored with 2 at present; afterwards it is refused, where a cast alone would have stored 1. A TREAT_AS sent as text is refused as well, which a sender that relies on the field being ignored would notice.

A test should pin down that an add without the field still stores 2, that an add with 1 stores 1, and that an out-of-range number is refused and leaves the array as it was. It is also worth deleting an earlier element afterwards and checking that the element with TREAT_AS 1 keeps it when it moves down.

@@ -39,6 +39,9 @@
 // owner and variable side by side in a key without a separator.
 constexpr size_t kOwnerBytes = 20;
 constexpr size_t kNpcNameBytes = 1024;
+
+// The TREAT_AS of an array element when nothing names another.
+constexpr int32_t kElementTreatAs = 2;
 
 std::string Numbered(const char* format, int32_t n)
 {
@@ -372,8 +375,19 @@
     // leading zeros make the byte order of the keys the numeric order, on which DataArrayDelete
     // relies; without them "10" would sort before "9".
     const int32_t count = static_cast<int32_t>(ElementKeys(owner + variable).size());
+    // The sender may name another TREAT_AS for the element. One that the row cannot hold is
+    // refused, not cut.
+    int32_t treatAs = kElementTreatAs;
+    if (r.Has("TREAT_AS")) {
+        const std::optional<int64_t> asked = r.Integer("TREAT_AS");
+        if (!asked || *asked < INT32_MIN || *asked > INT32_MAX) {
+            r.Refuse(kLobbyBadRequest, "The TREAT_AS of the element is not valid.");
+            return;
+        }
+        treatAs = static_cast<int32_t>(*asked);
+    }
     const Change change{
-        {DataRow(owner, variable, Numbered("%08d", count), value, 2, caller.playerId)}, {}};
+        {DataRow(owner, variable, Numbered("%08d", count), value, treatAs, caller.playerId)}, {}};
     if (!Fits(r, GameTable::Data, change))
         return;
     Claim(claims);
@@ -413,7 +427,7 @@
         const char* text = nullptr;
         if (later.getString("VALUE", text) == NETMSG_OK)
             value = text;
-        int32_t treatAs = 2;
+        int32_t treatAs = kElementTreatAs;
         (void)later.getI32("TREAT_AS", treatAs);
         change.put.push_back(DataRow(owner, variable, Numbered("%08d", static_cast<int32_t>(k - 1)),
                                      value, treatAs, caller.playerId));
